The ad presenter tests check which callbacks arrive and in what order, but not when. An ad that paid its reward too soon, or an interstitial that closed itself long before its duration, would still pass. The automatic close of a rewarded ad that the player leaves open after it paid, and an interstitial closed with its button, should be covered too. The tests should check at what ad time the reward is paid and the ad closes, and that an interstitial's close button is still hidden shortly before its wait is over.

The callbacks that the fixture passes to the presenter do one thing: they push "end" or "closed" into _events. The tests then compare that list after playing some amount of ad time. This fixes the order and the number of callbacks, but it says nothing about the moment at which each one came. For a presenter whose main job is a countdown, the moment is half of the behaviour.

The rewarded test shows the gap. It plays 3.05 seconds of an ad and then expects _events to hold only "end". If the presenter paid after half a second, the list would still be exactly {"end"}, so this comparison would pass. The interstitial test has the same weakness: it plays 2.1 seconds, checks the button, plays 3.0 more and expects {"closed"}. An ad that closed itself at 2.5 seconds instead of 5 would give the same list.

The wait before the close button is also only pinned from one side. The test looks at the button before any ad time has passed and again after 2.1 seconds. A button that appeared after one second would satisfy both looks, although AdPresentation says that closeDelay is the number of seconds after which it appears. A second look shortly before the 2 seconds are over closes that hole.

There is also a comment in the rewarded test that is not quite right. It says that the ad stays open after the end until the button is pressed. UiAdPresenter declares RewardedLinger as 3.0f, the seconds a rewarded ad stays up after it paid when the player does not close it. So the ad also goes away by itself, and the comment should say so. That automatic close deserves its own test, because a player who puts the phone down after earning a reward would otherwise depend on behaviour that these checks do not reach.

One way to check times would be to split each Play() call into a part that stops just short of the expected moment and a part that runs just past it, with a comparison after each. I do exactly that for the close button, because its visibility is a state and raises no callback. For the callbacks it would double the calls and the list comparisons in each test. It is simpler to let the fixture note the ad time whenever a callback comes and to let a test ask for it by name.

I keep _events as it is and store the times in a parallel vector, _eventTimes. Turning the entries into pairs of name and time would force every existing comparison against a list of strings to change, and those comparisons are easy to read today. Both vectors are filled in one small function, Record(), so they cannot drift apart. AdTimeOf() returns the time of the first callback with a given name, or -1 when it has not come. A missing callback therefore fails a time comparison with a clearly impossible value instead of reading outside the vector.

The clock for this is a float, _adTime, which Present() sets to 0 and Play() advances by Dt. It has to advance before the call to Tick(), since a callback raised inside that call should carry the time that the tick reaches. If it advanced afterwards, each recorded time would be one frame early. I do not use the game clock, because an ad holds it at scale 0 and the presenter receives its time through Tick() anyway.

The comparisons need a tolerance. With Dt at 1/60 of a second, a 3 second countdown takes 180 ticks, and rounding in the sum can push the end to tick 181, which is about 3.017 seconds. I allow three frames, which is 0.05 seconds. That absorbs the rounding and is still far too narrow to hide a wrong duration. The bound is written as a multiple of Dt, so it follows the frame length if that ever changes.

With these values the examples separate cleanly. For the rewarded ad of 3 seconds, a correct presenter records "end" at about 3.0, and the new comparison holds. One that paid at 0.5 would record 0.5 and fail, while the present list comparison accepts it. For the interstitial of 5 seconds, a close at 2.5 passes today and fails against 5.0 within 0.05. A button shown after 1 second passes today and fails at the new look at 1.9 seconds.

The linger test uses a rewarded ad of 1 second. It plays up to half of RewardedLinger past the end, which is 2.5 seconds in total, and expects only "end", an ad that is still presenting and a game clock at 0. It then plays the other half and 0.1 seconds more, and expects "closed" to follow "end" by RewardedLinger. I take the constant from the class instead of writing 3, so that a deliberate change of the linger does not break the test. Once the ad is gone, the pointer hold must be released and the time scale must be back at 1, just as after a press.

The second new test presses the close button of an interstitial after its wait. With a duration of 5 and a closeDelay of 1, it plays 1.1 seconds, presses, and then plays 5 more seconds, which goes past the point where the ad would have ended by itself. The list must stay at a single "closed", recorded at 1.1. This guards against a second "closed" from a countdown that keeps running after the ad is gone. The time scale test gains a check that its 1 second ad closes at 1 second, which ties the restored scale to the close.

These expectations rest on the contract in the headers: duration is the length of the countdown in real seconds, closeDelay is the wait for the button, and RewardedLinger is counted from the moment the ad paid. The presenter probably compares its elapsed time with these values on each tick, and the margins leave room for being a frame late. Whether the linger is counted that way in the implementation still has to be checked. The interstitial test's comment about how its seconds add up also has to follow the split of 2.1 into 1.9 and 0.2.

@@ -1,8 +1,9 @@
 /*
  * Plays ads through a presenter in a test world and checks the overlay, the countdown, the pointer
  * and the game clock. The callbacks given to Present() append "end" and "closed" to _events, so a
- * test compares their order and number as one list. Ad time moves when Play() ticks the presenter,
- * which is why an ad can run out while the game clock stands at scale 0.
+ * test compares their order and number as one list. The ad time at which each one came is kept
+ * beside it, and AdTimeOf() looks it up. Ad time moves when Play() ticks the presenter, which is
+ * why an ad can run out while the game clock stands at scale 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         ad.network = "HouseAds";
         ad.duration = duration;
         ad.closeDelay = closeDelay;
-        _presenter->Present(ad, {[this] { _events.push_back("end"); }, [this] { _events.push_back("closed"); }});
+        _adTime = 0.0f;
+        _presenter->Present(ad, {[this] { Record("end"); }, [this] { Record("closed"); }});
         // A frame without a Tick: the countdown still shows the full time when the test first
         // looks.
         Step();
@@ -50,13 +52,32 @@
         // The small margin absorbs rounding. If the steps add up to 2.99995 for 3 seconds, the
         // loop stops instead of running one frame too many.
         for (float t = 0; t < seconds - 1e-4f; t += Dt) {
+            // Counted first, so a callback raised inside the tick gets the time that tick reaches.
+            _adTime += Dt;
             _presenter->Tick(Dt);
             Step();
         }
     }
 
+    void Record(const char* event) {
+        _events.push_back(event);
+        _eventTimes.push_back(_adTime);
+    }
+    // Ad time of the first callback with this name, or -1 when it has not come.
+    float AdTimeOf(const std::string& event) const {
+        for (size_t i = 0; i < _events.size(); ++i)
+            if (_events[i] == event) return _eventTimes[i];
+        return -1.0f;
+    }
+
+    // Callbacks come on whole frames and rounding can cost one more, so times are compared within
+    // three frames.
+    static constexpr float TimeTolerance = 3 * Dt;
+
     std::unique_ptr<UiAdPresenter> _presenter;
     std::vector<std::string> _events;
+    std::vector<float> _eventTimes;  // one for each entry of _events
+    float _adTime = 0.0f;            // seconds played since Present()
 };
 
 }  // namespace
@@ -69,9 +90,10 @@
     EXPECT_TRUE(_presenter->CloseButton()->GetGameObject()->ActiveInHierarchy()) << "a rewarded ad can be left early";
     EXPECT_TRUE(Cursor::HeldFree()) << "the close button needs the pointer";
     // Slightly over the 3 seconds, so the end has surely passed. The ad then stays open until the
-    // button is pressed.
+    // button is pressed or its linger runs out.
     Play(3.05f);
     EXPECT_EQ(_events, std::vector<std::string>{"end"});
+    EXPECT_NEAR(AdTimeOf("end"), 3.0f, TimeTolerance) << "pays when the countdown runs out, not before";
     EXPECT_EQ(_presenter->CountdownText()->text, "Reward earned!");
     _presenter->CloseButton()->Press();
     EXPECT_EQ(_events, (std::vector<std::string>{"end", "closed"}));
@@ -94,12 +116,16 @@
     Present(AdType::Interstitial, 5.0f, 2.0f);
     EXPECT_FALSE(_presenter->CloseButton()->GetGameObject()->ActiveInHierarchy());
     EXPECT_EQ(_presenter->CountdownText()->text, "Close in 2");
-    Play(2.1f);
+    // The wait of 2 seconds is looked at from both sides: just before its end and just after.
+    Play(1.9f);
+    EXPECT_FALSE(_presenter->CloseButton()->GetGameObject()->ActiveInHierarchy()) << "the wait is not over";
+    Play(0.2f);
     EXPECT_TRUE(_presenter->CloseButton()->GetGameObject()->ActiveInHierarchy());
-    // 2.1 and 3.0 seconds make 5.1, just past the duration of 5. No button was pressed, and this
-    // type reports no "end".
+    // 1.9, 0.2 and 3.0 seconds make 5.1, just past the duration of 5. No button was pressed, and
+    // this type reports no "end".
     Play(3.0f);
     EXPECT_EQ(_events, std::vector<std::string>{"closed"}) << "closes by itself at its end";
+    EXPECT_NEAR(AdTimeOf("closed"), 5.0f, TimeTolerance);
     EXPECT_FALSE(_presenter->IsPresenting());
 }
 
@@ -114,4 +140,32 @@
     // After 1.1 seconds the ad of 1 second is over. Restoring the scale from before the ad would
     // give 0 and leave the game paused.
     EXPECT_EQ(GetWorld().GetClock().TimeScale(), 1.0f);
+    EXPECT_NEAR(AdTimeOf("closed"), 1.0f, TimeTolerance);
 }
+
+TEST_F(UiAdPresenterTest, ARewardedAdLeftOpenClosesAfterItsLinger) {
+    constexpr float Linger = UiAdPresenter::RewardedLinger;
+    Present(AdType::Rewarded, 1.0f, 0.0f);
+    // The reward is paid at 1 second; half of the linger is still to come.
+    Play(1.0f + Linger / 2);
+    EXPECT_EQ(_events, std::vector<std::string>{"end"});
+    EXPECT_TRUE(_presenter->IsPresenting());
+    EXPECT_EQ(GetWorld().GetClock().TimeScale(), 0.0f) << "the game waits for as long as the ad is up";
+    Play(Linger / 2 + 0.1f);
+    EXPECT_EQ(_events, (std::vector<std::string>{"end", "closed"}));
+    EXPECT_NEAR(AdTimeOf("closed") - AdTimeOf("end"), Linger, TimeTolerance);
+    EXPECT_FALSE(_presenter->IsPresenting());
+    EXPECT_FALSE(Cursor::HeldFree());
+    EXPECT_EQ(GetWorld().GetClock().TimeScale(), 1.0f);
+}
+
+TEST_F(UiAdPresenterTest, AnInterstitialClosedOnItsButtonReportsItOnce) {
+    Present(AdType::Interstitial, 5.0f, 1.0f);
+    Play(1.1f);
+    _presenter->CloseButton()->Press();
+    EXPECT_FALSE(_presenter->IsPresenting());
+    // Runs past the 5 seconds, where the ad would have closed by itself.
+    Play(5.0f);
+    EXPECT_EQ(_events, std::vector<std::string>{"closed"}) << "no second close at the end of the countdown";
+    EXPECT_NEAR(AdTimeOf("closed"), 1.1f, TimeTolerance);
+}
